The progress dialog tests hardly pin down the remaining time. Wherever a status text is checked against an average, the estimates behind that average are equal, so a dialog that showed only the first or the last estimate of a second would pass too. Please cover seconds whose estimates differ and the exact millisecond at which a second ends. Also cover a range set again during a run, the time shown after the notice of a grown range, a second dialog opened while estimates are pending, and the remaining time of a dialog hidden with Esc. Keep every existing expectation.

The dialog's header promises that the time still to run is the average of the estimates of the previous second. The helper behind the test named for that promise, StatusAfter, takes a single position. It sets that position twice in one second and once more in the next. By its own comment, the first call starts the second and the second call is its one estimate. The average it checks is therefore an average of one number.

The long-run test goes a little further, because it sets position 1 three times and so has two estimates. They are identical, though, since the clock does not move between the calls. Equal estimates prove that the sum does not overflow, but they cannot prove that anything is averaged. A dialog that kept the last estimate and ignored the others would satisfy both tests.

I want the helper to accept a list of positions. With total 60 and 10 seconds gone, the positions 1, 2 and 3 start the second and then give two estimates. Position 2 gives 10 x 30 - 10 = 290 s and position 3 gives 10 x 20 - 10 = 190 s. Their average is 240 s, so the status must read 04分 00秒. The first estimate alone would read 04分 50秒 and the last alone 03分 10秒, so both wrong versions fail.

Two values still leave one loophole: the midpoint of the smallest and the largest equals their mean. A second case with positions 1, 2, 3 and 15 closes it. Its estimates are 290, 190 and 30 s, and their sum of 510 s gives 170 s, or 02分 50秒. The midpoint would be 160 s and the middle value 190 s. I choose positions that divide the total, and sums that divide evenly, so that no expectation depends on how a fraction is rounded.

The present helper cannot express these cases: with its position parameter I could move the single position, but not mix several in one second. Writing each run by hand would repeat the same sequence in every test. I therefore split it in three. SetPositions sets a list at one clock reading, StatusOfRun performs a run on a dialog the caller owns, and StatusAfter opens and closes a dialog around it. The three existing table rows become the list 1, 1, which makes exactly the calls they make today.

The long-run test then becomes one call of StatusAfter with the positions 1, 1, 1. The order of SetPos and Advance stays as it is now, and the expected text stays 13時間 27分. The only difference in the calls is that StatusAfter hides the window before destroying it, as it already does for the table cases. The comments about the held estimate still apply and remain.

The next gap is the boundary of a second. The fixture's Advance moves the clock by whole seconds, so the tests that use it cannot tell how long the dialog waits. The manual clock itself takes milliseconds, so a test can stop just before the boundary. With total 12 and 25 seconds gone, position 1 gives 275 s. After another 999 ms, position 2 still belongs to the same second and gives 125 s. The bar must stand at 2 while the share stays at 8% and the status stays empty.

One more millisecond starts the next second, and the texts must change with the next position. The status then shows the average of 275 and 125 s, which is 200 s or 03分 20秒, and the share for position 3 is 25%. This works because the manual clock starts on a whole second. It also mixes two estimates taken at different clock readings within one second, which the table does not do.

SetRange deserves a direct test. The header says that it sets both the bar's range and the start time. I start a dialog with total 6, wait 25 seconds, set the range to 101 and wait 37 seconds more. Counted from the new start time, position 1 leaves 3700 s, shown as 01時間 01分. Counted from the first start it would be 62 x 100 = 6200 s, or 01時間 43分, so an old start time is caught. I avoid setting other positions before SetRange, because the header does not say what happens to estimates already taken at that point.

The template test reads the bar's range through PBM_GETRANGE, and the SetRange test needs the same reading. A small BarRange helper serves both, and the template test keeps its two checks on iLow and iHigh.

The notice of a grown range should not outlast its cause. I run a dialog with total 6 to position 12, which leaves the notice. Then I set the range to 12 and run it again from 0. After 25 seconds the positions 2 and 3 give 125 and 75 s, so the status must change to 01分 40秒. In the first run both the estimates of the second and the final position lie past the total. The expectation therefore does not depend on which of the two the dialog consults, something I would otherwise have to check in its source.

The statistics are static and shared by every dialog, which makes a second dialog the riskiest user of them. I close a first dialog with two estimates of 125 s still pending, then start another one at 0. Its first position must leave the status empty, because 0 restarts the estimate according to the header. A leftover would appear right there as 02分 05秒. Its first average must then be its own 3700 s, not a mixture with the old values.

The Esc test today checks only the bar and the share after the window is hidden, and one second of elapsed time is too short for a useful estimate. I let 75 seconds pass instead. Position 2 of 4 still gives 50%, and setting it again gives an estimate of 75 s. In the following second the status must read 01分 15秒 and the share 75%, with the dialog still hidden. That covers the remaining time for work that continues behind a hidden window.

I leave some expectations out on purpose. The wording for less than a minute and the format at exactly one hour are probably simple, but I would have to confirm them before writing them into a test. I also do not test a second that contains only one position, because the header does not settle what the status does then. Everything added rests on the documented formula, the header and the behaviour the existing checks already expect, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The calculation progress dialog on a manual clock: its template, the share done, the remaining time
-// as the average of the previous second's estimates, the notice of a grown range, the reset at 0, the
-// position kept for the next dialog, and Esc hiding it while the work goes on.
+// as the average of the previous second's estimates, the notice of a grown range, the reset at 0, a new
+// range and its start time, the next dialog's own estimate, the position kept for it, and Esc hiding
+// the dialog while the work goes on.
 #include "slopeworks/shared/CalcProgressDlg.h"
 
 #include "slopeworks/shared/Darvex5Resources.h"
@@ -8,6 +9,8 @@
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/window/Resources.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,41 @@
         return text;
     }
     static int BarPos(const CWnd& dialog) { return (int)dialog.SendDlgItemMessage(IDC_CALC_PROGRESS_BAR, PBM_GETPOS); }
+    static PBRANGE BarRange(const CWnd& dialog)
+    {
+        PBRANGE range{};
+        dialog.SendDlgItemMessage(IDC_CALC_PROGRESS_BAR, PBM_GETRANGE, TRUE, (LPARAM)&range);
+        return range;
+    }
     void Advance(int seconds) { m_clock.Advance((ULONGLONG)seconds * 1000); }
 
-    // A run of total that reaches position 1 after elapsed seconds: two positions set in that second
-    // (the first starts the second, the second is its one estimate), then one in the next second,
-    // which shows that estimate. The status text it leaves.
-    CString StatusAfter(int total, int elapsed, int position = 1)
+    // Sets the positions one after the other while the clock stands still. In a new second the first
+    // of them starts the second, and each later one is an estimate of it.
+    static void SetPositions(CCalcProgressDlg& dialog, const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            dialog.SetPos(position);
+    }
+
+    // A run from 0 on a started dialog: the positions are set elapsed seconds later, then the last of
+    // them again in the next second, which shows the average of their estimates. The status text it
+    // leaves.
+    CString StatusOfRun(CCalcProgressDlg& dialog, int elapsed, const std::vector<int>& positions)
+    {
+        dialog.SetPos(0);
+        Advance(elapsed);
+        SetPositions(dialog, positions);
+        Advance(1);
+        dialog.SetPos(positions.back());
+        return Text(dialog, IDC_CALC_STATUS);
+    }
+
+    // The same run on a dialog of its own with the range 0..total.
+    CString StatusAfter(int total, int elapsed, const std::vector<int>& positions)
     {
         CCalcProgressDlg dialog;
         dialog.Start(total, 0);
-        dialog.SetPos(0);
-        Advance(elapsed);
-        dialog.SetPos(position);
-        dialog.SetPos(position);
-        Advance(1);
-        dialog.SetPos(position);
-        CString status = Text(dialog, IDC_CALC_STATUS);
+        CString status = StatusOfRun(dialog, elapsed, positions);
         dialog.ShowWindow(SW_HIDE);
         dialog.DestroyWindow();
         return status;
@@ -70,8 +92,7 @@
     EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "");
     EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "");
     EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsWindowVisible());
-    PBRANGE range{};
-    dialog.SendDlgItemMessage(IDC_CALC_PROGRESS_BAR, PBM_GETRANGE, TRUE, (LPARAM)&range);
+    const PBRANGE range = BarRange(dialog);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
     dialog.DestroyWindow();
@@ -81,16 +102,20 @@
 {
     struct Case {
         int total, elapsed;
+        std::vector<int> positions;        // the first starts the second, the others are its estimates
         const char* status;
     };
     const Case cases[] = {
-        {101, 37, "残りおよそ 01時間 01分 で終了"},   // 37 x 101 - 37 = 3700 s
-        {6, 25, "残りおよそ 02分 05秒 で終了"},       // 25 x 6 - 25 = 125 s
-        {101, 900, "残りおよそ 01時間 00分 で終了"},  // 90000 s: 25 hours, 1 within the day
+        {101, 37, {1, 1}, "残りおよそ 01時間 01分 で終了"},   // 37 x 101 - 37 = 3700 s
+        {6, 25, {1, 1}, "残りおよそ 02分 05秒 で終了"},       // 25 x 6 - 25 = 125 s
+        {101, 900, {1, 1}, "残りおよそ 01時間 00分 で終了"},  // 90000 s: 25 hours, 1 within the day
+        // Estimates that differ: neither the first, the last nor the middle one is shown.
+        {60, 10, {1, 2, 3}, "残りおよそ 04分 00秒 で終了"},      // (290 + 190) / 2 = 240 s
+        {60, 10, {1, 2, 3, 15}, "残りおよそ 02分 50秒 で終了"},  // (290 + 190 + 30) / 3 = 170 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(StatusAfter(c.total, c.elapsed), c.status);
+        EXPECT_EQ(StatusAfter(c.total, c.elapsed, c.positions), c.status);
     }
 }
 
@@ -136,6 +161,39 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CalcProgressDlgTest, ASecondEndsAtItsThousandthMillisecond)
+{
+    CCalcProgressDlg dialog;
+    dialog.Start(12, 0);
+    dialog.SetPos(0);
+    Advance(25);
+    SetPositions(dialog, {1, 1});          // 25 x 12 - 25 = 275 s
+    m_clock.Advance(999);
+    dialog.SetPos(2);                      // still the same second: 25 x 6 - 25 = 125 s
+    EXPECT_EQ(BarPos(dialog), 2);
+    EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "");
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "8%");
+    m_clock.Advance(1);
+    dialog.SetPos(3);                      // the next one: shows the average, 200 s
+    EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "残りおよそ 03分 20秒 で終了");
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "25%");
+    dialog.DestroyWindow();
+}
+
+TEST_F(CalcProgressDlgTest, TheNoticeOfAGrownRangeGivesWayToTheNextEstimate)
+{
+    CCalcProgressDlg dialog;
+    dialog.Start(6, 0);
+    EXPECT_EQ(StatusOfRun(dialog, 20, {12, 12}), "集計範囲が拡張されました。");
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "200%");
+
+    // With the range set to the grown total a run has a remaining time again.
+    dialog.SetRange(12);
+    EXPECT_EQ(StatusOfRun(dialog, 25, {1, 2, 3}), "残りおよそ 01分 40秒 で終了");   // (125 + 75) / 2 = 100 s
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "25%");
+    dialog.DestroyWindow();
+}
+
 TEST_F(CalcProgressDlgTest, WithoutTheEstimateOnlyBarAndShareMove)
 {
     CCalcProgressDlg dialog;
@@ -154,22 +212,32 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CalcProgressDlgTest, ANewRangeRestartsTheClock)
+{
+    CCalcProgressDlg dialog;
+    dialog.Start(6, 0);
+    dialog.SetPos(0);
+    Advance(25);
+    dialog.SetRange(101);
+    const PBRANGE range = BarRange(dialog);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 101);
+    Advance(37);
+    SetPositions(dialog, {1, 1});
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "1%");
+    Advance(1);
+    dialog.SetPos(1);
+    // 37 x 101 - 37 = 3700 s; counted from Start it would be 6200 s, 1 hour 43 minutes.
+    EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "残りおよそ 01時間 01分 で終了");
+    dialog.DestroyWindow();
+}
+
 TEST_F(CalcProgressDlgTest, ALongRunSaturatesItsEstimate)
 {
     // Eleven days at the first of 65535 steps: elapsed x ratio is far beyond an int. The estimate is
     // held at the int range's end less the time gone, and two of them in one second average as much.
-    CCalcProgressDlg dialog;
-    dialog.Start(65535, 0);
-    dialog.SetPos(0);
-    Advance(1000000);
-    dialog.SetPos(1);
-    dialog.SetPos(1);
-    dialog.SetPos(1);
-    Advance(1);
-    dialog.SetPos(1);
     // 2147483647 - 1000000 = 2146483647 s: 596245 hours (13 within the day), 27 minutes.
-    EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "残りおよそ 13時間 27分 で終了");
-    dialog.DestroyWindow();
+    EXPECT_EQ(StatusAfter(65535, 1000000, {1, 1, 1}), "残りおよそ 13時間 27分 で終了");
 }
 
 TEST_F(CalcProgressDlgTest, TheNextDialogOpensWhereTheLastClosed)
@@ -194,6 +262,29 @@
     second.DestroyWindow();
 }
 
+TEST_F(CalcProgressDlgTest, TheNextDialogStartsItsOwnEstimate)
+{
+    // The statistics are shared by every dialog: the first closes with two estimates of 125 s pending.
+    CCalcProgressDlg first;
+    first.Start(6, 0);
+    first.SetPos(0);
+    Advance(25);
+    SetPositions(first, {1, 1, 1});
+    first.DestroyWindow();
+
+    CCalcProgressDlg second;
+    second.Start(101, 0);
+    second.SetPos(0);
+    Advance(37);
+    second.SetPos(1);                      // a new second, but nothing of the first dialog to show
+    EXPECT_EQ(Text(second, IDC_CALC_STATUS), "");
+    second.SetPos(1);                      // 3700 s
+    Advance(1);
+    second.SetPos(1);
+    EXPECT_EQ(Text(second, IDC_CALC_STATUS), "残りおよそ 01時間 01分 で終了");
+    second.DestroyWindow();
+}
+
 TEST_F(CalcProgressDlgTest, EscHidesTheDialogAndLaterPositionsStillReachIt)
 {
     CCalcProgressDlg dialog;
@@ -203,9 +294,17 @@
     PumpPendingMessages(nullptr);
     EXPECT_FALSE(dialog.IsWindowVisible());
     ASSERT_NE(dialog.m_hWnd, nullptr);
-    Advance(1);
+    Advance(75);
     dialog.SetPos(2);
     EXPECT_EQ(BarPos(dialog), 2);
     EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "50%");
-    dialog.DestroyWindow();
-}
+
+    // The remaining time goes on as well, and showing it does not bring the window back.
+    dialog.SetPos(2);                      // 75 x 2 - 75 = 75 s
+    Advance(1);
+    dialog.SetPos(3);
+    EXPECT_EQ(Text(dialog, IDC_CALC_STATUS), "残りおよそ 01分 15秒 で終了");
+    EXPECT_EQ(Text(dialog, IDC_CALC_PERCENT), "75%");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
+}
